On Windows, sends of 2 GiB and more go wrong: a large file can be reported as fully sent when only part of it went out, and a large buffer can be refused. Both should go out whole, and a file count of 0 should send nothing.

Both calls narrow a size_t before they hand it to Winsock. sendAll casts size to int, so on a 64-bit build a buffer of 3 GiB (3221225472 bytes) becomes -1073741824; send probably rejects that, and sendAll returns false with nothing sent. sendFile casts count to DWORD, which is worse because the loss is silent: a count of 5 GiB (5368709120) becomes 1073741824, TransmitFile is asked for 1 GiB, and on success sendFile still returns 5368709120. TransmitFile also documents a limit of 2147483646 bytes per call, so a count between that and 4 GiB probably fails and yields 0.

I cap what one call is asked for and repeat the call. sendAll already loops over short sends, so it only needs the cap on its length argument. sendFile needs a loop of its own. Widening the casts is no use, since the Winsock parameters themselves are 32 bits wide. I pick 1 GiB for both functions: it fits int and DWORD, lies below the TransmitFile limit, and keeps the pieces aligned relative to the starting offset. I move the file pointer before each piece, because I do not want to rely on TransmitFile advancing it.

With the loop, the 5 GiB file goes out as five pieces and the result 5368709120 is true. If the second piece fails, the result is 1073741824 where a failure gives 0 today. That fits the declared contract, which promises the number sent, and less when the peer goes. Part of the failed piece may still have left the socket, and that part is not counted. A failure in the first piece still gives 0.

A count of 0 changes too. TransmitFile takes 0 to mean the rest of the file, so today sendFile can transmit data and then return 0; with the loop it makes no call and returns 0. A test should pin down that case, and also that offset 100 with count 50 still sends bytes 100 to 149 and returns 50. A sparse file larger than 4 GiB would cover the piecewise path, though it is probably too slow for every run.

@@ -61,11 +61,16 @@
              reinterpret_cast<const char*>(&timeout), sizeof timeout);
 }
 
+// The most one Winsock call is asked to send: send takes its length as an int, and TransmitFile
+// takes at most 2^31 - 2 bytes.
+static constexpr size_t largestPiece = size_t{1} << 30;
+
 bool Platform::sendAll(ACE_HANDLE socket, const char* bytes, size_t size, bool) {
   // send may take fewer bytes than asked, so it is repeated until all are gone. False on the first
   // error or zero-byte send, with part possibly sent. The bool parameter is unused here.
   while (size > 0) {
-    const int sent = send(reinterpret_cast<SOCKET>(socket), bytes, static_cast<int>(size), 0);
+    const int piece = static_cast<int>(size < largestPiece ? size : largestPiece);
+    const int sent = send(reinterpret_cast<SOCKET>(socket), bytes, piece, 0);
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
@@ -77,13 +82,21 @@
   LARGE_INTEGER position;
   position.QuadPart = offset;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
-  // TransmitFile sends from the file's current position, so the pointer is moved to `offset`
-  // first. For example, offset 100 and count 50 send bytes 100 to 149 and return 50. Any failure
-  // returns 0.
-  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return 0;
-  const BOOL sent = TransmitFile(reinterpret_cast<SOCKET>(socket), handle,
-                                 static_cast<DWORD>(count), 0, nullptr, nullptr, 0);
-  return sent ? static_cast<int64_t>(count) : 0;
+  // TransmitFile sends from the file's current position, so the pointer is moved before each
+  // piece. For example, offset 100 and count 50 send bytes 100 to 149 and return 50. A failure
+  // ends the loop, and only the pieces completed before it are counted. A count of 0 must not
+  // reach TransmitFile, which would send the rest of the file.
+  size_t left = count;
+  while (left > 0) {
+    const size_t piece = left < largestPiece ? left : largestPiece;
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) break;
+    if (!TransmitFile(reinterpret_cast<SOCKET>(socket), handle, static_cast<DWORD>(piece), 0,
+                      nullptr, nullptr, 0))
+      break;
+    position.QuadPart += static_cast<int64_t>(piece);
+    left -= piece;
+  }
+  return static_cast<int64_t>(count - left);
 }
 
 // Winsock raises no SIGPIPE, so there is nothing to ignore.
